The row scans and the pixel walk of the plate smoothing are harder to read than they need to be. The same 16-byte SSE2 comparison is spelled out separately in each of the three matte scans. The covered span is passed around as an inclusive last pixel, so its users have to add 1 back. The per-pixel loop sits deep inside the kernel's lambda with three hand-advanced pointers beside the cursors. State each of these things once, and keep the row walk short enough to follow. The plate bytes must stay exactly the same, with and without SSE2.

The smoothing kernel does two jobs for every row. It finds the span of matte bytes that are not 0, and it walks that span, writing either the window mean or a mean pulled towards the background. Both jobs are correct today. What bothers me is how much of the code is the same mechanics written out again, because a mistake in one of the copies would be easy to miss.

The clearest repetition is in the vector scans. FirstCovered, LastCovered and OpaqueRun each load 16 unaligned bytes, compare them with a constant through _mm_cmpeq_epi8 and turn the result into a mask with _mm_movemask_epi8. The first two compare the mask with 0xFFFF and break when it differs, while OpaqueRun inverts the mask, keeps the low 16 bits and tests for non-zero. These are two spellings of one question: which of these 16 bytes are not the given value?

I will answer that question in one small helper, BytesOtherThan, which takes a pointer and a byte value and returns a 16-bit mask with a set bit for each differing byte, the first byte in the lowest bit. The two coverage scans only need to know whether the mask is 0. OpaqueRun also needs the position of the first differing byte, and __builtin_ctz gives that directly from the same mask. Returning a bool would have suited the coverage scans but would have left OpaqueRun with its own copy.

The helper has to stand under the same __SSE2__ condition as its users, because it names __m128i and would otherwise be an undefined type on other targets. The scalar tails stay as they are, and they still do all the work when the macro is not defined or when fewer than 16 bytes remain. The step == 1 test also stays in both coverage scans, since a 16-byte load only makes sense when the matte bytes are adjacent.

The second awkwardness is the inclusive end of the span. LastCovered keeps end as one past the pixel it looks at next, then returns end - 1. The kernel undoes that at once, asking RowMeans for last - first + 1 pixels and later giving OpaqueRun a limit of last - col + 1. If the function returns end itself, both corrections disappear. As the meaning of the result changes, I will rename the function CoveredEnd, so that nobody reads the result as a pixel of the span, and the comment above the pair has to say the same.

The bounds of the backward scan need care. It may step back by 16 only while end >= first + 16, and the byte at first is known not to be 0. A block that is entirely 0 therefore cannot contain first, so end remains greater than first after every step. The scalar loop below it then stops at first at the latest. None of this depends on whether the function finally returns end or end - 1, so I keep the condition exactly as it is.

The third problem is the shape of the lambda. Inside the test for a covered row it builds mp, cp and pp from the cursors by multiplying first by each step, and at the bottom of the loop it repeats the same multiplication with n. The loop also mixes the choice of the pixel rule with the row bookkeeping. Moving the loop into a function of its own, SmoothCovered, leaves the lambda with finding the span, asking for the means and moving to the next row.

SmoothCovered takes the number of pixels left, the means, the channel count and three cursors that already stand at the first covered pixel. Counting down replaces the comparison of col with last, and the remaining count is exactly the limit that OpaqueRun wants. For the offsets I add a tiny template, Ahead, which returns a cursor moved n pixels to the right. It serves both the start of the span and the steps of the loop. It has to be a template because the matte and background use ConstPixelCursor while the plate uses PixelCursor.

Ahead returns a copy instead of moving its argument, and that matters for p. After the span is done, the lambda calls p.SkipRow(w) and gives the result to NextRow, so p must still stand at the row's first pixel at that point. If the lambda's own p were moved by first, the skip would end up in the wrong place. Passing Ahead(p, first) by value leaves the original cursor alone, as the separate pp pointer does today.

I considered merging the two ways of writing an opaque pixel, since a memcpy of n * 3 bytes with n equal to 1 gives the same three bytes as the assignments. That would be shorter, but it would put a copy of variable size on every opaque pixel of an unpacked matte or plate. I prefer to keep the branch on packed, because this change is about clarity and should not alter the cost of that path. The three conditions behind packed stay the same too.

Take a packed row of 40 matte bytes in which byte 3 is 128, bytes 4 to 22 are 255 and the others are 0. The forward scan gives 3 both before and after. The backward scan skips bytes 24 to 39 as one block and then steps over byte 23. Today it returns 22, and the kernel computes 22 - 3 + 1, which is 20 means. With the new code it returns 23, and 23 - 3 is the same 20. Pixel 3 then takes the pulled mean, with 19 pixels left, and the opaque run of 19 pixels is copied as 57 bytes in both cases.

For the mask itself, change byte 9 of that row to 254. The run starts at byte 4, and the first vector block covers bytes 5 to 20, so byte 9 is the block's index 4. The present notOpaque is 0x10, the count of trailing zeros is 4, and OpaqueRun returns 1 + 4, which is 5. BytesOtherThan gives the same 0x10 and so the same run of bytes 4 to 8. Byte 9 then goes through PullTowardsBackground with a equal to 254, exactly as it does now.

A row without coverage still has first equal to w, so neither RowMeans nor the new function is reached, but the plate cursor and the filter move on as before. A 0 inside the span still writes nothing and moves every cursor one pixel. The pipeline stops when SmoothBackingPlate returns 0, and an existing test expects 1 from it. That return value is decided outside the row walk, so neither of them should notice the change.

A test should pin down plate bytes, not the helpers, which are private to this code. Useful rows have covered spans that start and end just before, on and after a 16-byte boundary, with opaque runs broken by a single 254 or 0. Comparing a packed matte with the same matte laid out with a wider pixel step would check the vector scans against the scalar ones, and rows narrower than 16 pixels would cover the tails alone. I still have to check how much of this the present tests already cover.

@@ -27,37 +27,41 @@
     plate[2] = static_cast<uint8_t>(v[2]);
 }
 
+#if defined(__SSE2__)
+// A bit for each of the 16 bytes from p on, the first byte's lowest: set
+// where the byte is not value.
+static inline unsigned BytesOtherThan(const uint8_t* p, uint8_t value) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+}
+#endif
+
 // The first matte byte of a row that is not 0 (w when there is none) and,
-// given one, the last; packed mattes are scanned 16 bytes at a time.
+// given one, the position just past the last; packed mattes are scanned 16
+// bytes at a time.
 static uint16_t FirstCovered(const uint8_t* matte, int32_t step, uint16_t w) {
     uint16_t i = 0;
 #if defined(__SSE2__)
     if (step == 1) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= w; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matte + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF) break;
-        }
+        while (i + 16 <= w && BytesOtherThan(matte + i, 0) == 0) i += 16;
     }
 #endif
     while (i < w && matte[static_cast<ptrdiff_t>(i) * step] == 0) ++i;
     return i;
 }
 
-static uint16_t LastCovered(const uint8_t* matte, int32_t step, uint16_t first, uint16_t w) {
+static uint16_t CoveredEnd(const uint8_t* matte, int32_t step, uint16_t first, uint16_t w) {
     uint16_t end = w;   // one past the pixel looked at next
     (void)first;        // only the vector scan needs it
 #if defined(__SSE2__)
     if (step == 1) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; end >= first + 16; end = static_cast<uint16_t>(end - 16)) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matte + end - 16));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF) break;
-        }
+        while (end >= first + 16 && BytesOtherThan(matte + end - 16, 0) == 0)
+            end = static_cast<uint16_t>(end - 16);
     }
 #endif
     while (matte[static_cast<ptrdiff_t>(end - 1) * step] == 0) --end;
-    return static_cast<uint16_t>(end - 1);
+    return end;
 }
 
 // The number of matte bytes of 255 from matte[0] on (at least 1, at most
@@ -65,15 +69,50 @@
 static int32_t OpaqueRun(const uint8_t* matte, int32_t count) {
     int32_t n = 1;
 #if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi8(static_cast<char>(-1));
     for (; n + 16 <= count; n += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matte + n));
-        const int notOpaque = ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, opaque)) & 0xFFFF;
-        if (notOpaque) return n + __builtin_ctz(static_cast<unsigned>(notOpaque));
+        const unsigned notOpaque = BytesOtherThan(matte + n, 255);
+        if (notOpaque) return n + __builtin_ctz(notOpaque);
     }
 #endif
     while (n < count && matte[n] == 255) ++n;
     return n;
+}
+
+// The cursor n pixels further to the right.
+template <class Cursor>
+static inline Cursor Ahead(Cursor cursor, int32_t n) {
+    cursor.p += static_cast<ptrdiff_t>(n) * cursor.step;
+    return cursor;
+}
+
+// Smooths the count pixels of a row from the cursors on; mean holds their
+// window means, channels bytes to a pixel.
+static void SmoothCovered(int32_t count, const uint8_t* mean, uint16_t channels,
+                          ConstPixelCursor m, ConstPixelCursor c, PixelCursor p) {
+    // Packed mattes and plates take runs of opaque pixels as one copy.
+    const bool packed = m.step == 1 && p.step == 3 && channels == 3;
+    while (count > 0) {
+        const uint8_t a = *m.p;
+        int32_t n = 1;
+        if (a == 255) {
+            // The mean is a byte already: no clamp can change it.
+            if (packed) {
+                n = OpaqueRun(m.p, count);
+                std::memcpy(p.p, mean, static_cast<size_t>(n) * 3);
+            } else {
+                p.p[0] = mean[0];
+                p.p[1] = mean[1];
+                p.p[2] = mean[2];
+            }
+        } else if (a != 0) {
+            PullTowardsBackground(a, mean, c.p, p.p);
+        }
+        count -= n;
+        mean += static_cast<ptrdiff_t>(n) * channels;
+        m = Ahead(m, n);
+        c = Ahead(c, n);
+        p = Ahead(p, n);
+    }
 }
 
 static int PlateSmoothKernel(CStripJob* job) {
@@ -90,35 +129,10 @@
             // need the window mean; a row without any needs none.
             const uint16_t first = FirstCovered(m.p, m.step, w);
             if (first < w) {
-                const uint16_t last = LastCovered(m.p, m.step, first, w);
-                const uint8_t* mean = filter->RowMeans(first, static_cast<uint16_t>(last - first + 1));
-                const uint8_t* mp = m.p + static_cast<ptrdiff_t>(first) * m.step;
-                const uint8_t* cp = c.p + static_cast<ptrdiff_t>(first) * c.step;
-                uint8_t* pp = p.p + static_cast<ptrdiff_t>(first) * p.step;
-                // Packed mattes and plates take runs of opaque pixels as one copy.
-                const bool packed = m.step == 1 && p.step == 3 && channels == 3;
-                for (int32_t col = first; col <= last;) {
-                    const uint8_t a = *mp;
-                    int32_t n = 1;
-                    if (a == 255) {
-                        // The mean is a byte already: no clamp can change it.
-                        if (packed) {
-                            n = OpaqueRun(mp, last - col + 1);
-                            std::memcpy(pp, mean, static_cast<size_t>(n) * 3);
-                        } else {
-                            pp[0] = mean[0];
-                            pp[1] = mean[1];
-                            pp[2] = mean[2];
-                        }
-                    } else if (a != 0) {
-                        PullTowardsBackground(a, mean, cp, pp);
-                    }
-                    col += n;
-                    mean += static_cast<ptrdiff_t>(n) * channels;
-                    mp += static_cast<ptrdiff_t>(n) * m.step;
-                    cp += static_cast<ptrdiff_t>(n) * c.step;
-                    pp += static_cast<ptrdiff_t>(n) * p.step;
-                }
+                const uint16_t end = CoveredEnd(m.p, m.step, first, w);
+                const uint16_t count = static_cast<uint16_t>(end - first);
+                SmoothCovered(count, filter->RowMeans(first, count), channels, Ahead(m, first),
+                              Ahead(c, first), Ahead(p, first));
             }
             p.SkipRow(w);
             // The plate cursor now stands at the next row's first pixel.
